The vendor-command tests check failure handling on only a few of the commands, and the block read described as failing half-way actually fails on its first data unit. A helper that leaked an already read unit into the caller's buffer would therefore go unnoticed. Please cover a failure at the command block and at each data unit for every command in the encoding table, including the second unit of multi-unit transfers. Also cover a gone device for the same commands, and an identity read whose second half fails. The encoding checks must stay as strict as they are.

The claim that matters most here is that a failed vendor command leaves the caller's output alone and ends with the abort block. Today the single-byte read is checked in both phases, the single-byte write in its data phase, and one 16-byte block read in its data phase. The colour matrices, the addressed reads and writes, and the sensor register write are checked for how they encode, not for how they handle a failed request.

The block read is the real weakness. Its comment says the first unit is read and the second one fails, but the code calls FailNext with a count of 1 on data GETs before the read starts. FailNext applies to the next matching requests, so the very first data GET takes the fault. At that moment nothing has been read, so the buffer full of 0x33 could hardly have changed.

Concretely, cmdXMemReadBlock with a length of 16 needs two 8-byte units. Under the present lines the camera should see the command, one failed data GET and the abort, which is three requests. If the implementation copied each unit to the caller as soon as it arrived, all sixteen bytes would still read 0x33 and the check would pass. It therefore does not test the promise it describes.

To fail the second unit I need to let one matching request through and fault the next. FailNext has no skip argument, and I cannot add one because the camera is not part of this work. HoldRequests does have a skip: it answers the first few matching requests and then stops the next one inside the camera, before it is answered or logged. If the fault is armed while that request waits, the release sends it straight into the fault.

This needs the command to run on a second thread while the test thread waits for HeldRequests, arms the fault and releases. The whole transaction stays on that one thread, which matters because the mutex belongs to a thread and the firmware checker ties data phases to the thread that sent the command. The waiting loop also ends when the call returns without ever being held. In that case the helper records a failed expectation and arms nothing, so a missing unit gives a clear message instead of a hang or a stray fault in a later step.

I considered a wrapper around IKsControl that counts requests and refuses the nth one. It would avoid the thread, but it would sit between the unit and the camera, so a refused request would never appear in the camera's log, and that log is what these tests compare. Using the camera's own hold keeps the failing request in the record.

With a way to fail any unit, the natural set of commands is the table in CommandBlocksOfEveryCommand. It already gives each command's call, its expected block and its data units with their operation. Copying it would mean two tables to keep in step, so I move it into a fixture function that both tests walk. The rows keep their command blocks and data units exactly as they are, and the loop that compares them keeps its comparisons.

The move has one consequence. The lambdas currently write into locals of the test, and they reach the unit through a pointer that is null until just before the loop. In the fixture they capture this, use unit directly and write into a shared set of outputs: a byte, a word and a 12-byte block. The later checks on what came back, such as 0x5C for the byte and 0xBEEF for the word, read from those outputs instead. The two matrices become static so that they outlive the function that builds the table.

The outputs also make the untouched check uniform. Before each failing run they are all filled with 0x77 bytes, and afterwards every one must still hold that fill. The one exception is VendorCmd_ReadI2CReg8, whose documented behaviour is to give 0 whenever the read fails. I mark that row so that its word is expected to be 0 and not 0x7777, because a blanket rule would contradict a deliberate part of the interface.

For each command the new test first fails the command block. Exactly two requests must follow, the refused command and the abort. It then fails each data unit in turn and expects the command, the units up to and including the failing one, and the abort. WriteColorMatrix13 is a good example: with its second unit failing, the log must hold four requests, and the first data unit must still carry the bytes 1 to 8. With its first unit failing there are three.

I do not compare the bytes of the request that failed. Whether the camera records the payload of a refused SET is a detail of the simulation, and the contract under test says nothing about it. Everything sent before the failure, and the abort after it, is compared in full. A final run without a fault must return S_OK, which shows that the abort leaves the channel usable, and at the end the firmware must have counted no protocol violation.

The 16-byte block read stays in the older failure test, but it now runs twice, once with each unit failing. The first-unit case that was really being exercised is therefore kept, and the half-way case the comment described is added. In the second pass one unit has been answered before the stall, four requests are logged, and all sixteen bytes must still be 0x33. The data-phase failure of the single-byte write stays as it is.

GetFWInfo_VendorCmd deserves its own case because it consists of two transactions. The present check fails only the first data read. If the second failed after a chip vendor id had already been stored, the identity would count as read and a later call would never complete it. The interface says outputs are written only on success, so I fail the second read with E_ACCESSDENIED, expect five requests and a structure still at zero, and then expect a clean call to fill it with 0x0BDA and 0x5678.

The gone-device test gets the same treatment cheaply. It now checks a single read; walking the table there shows that every command in it answers ERROR_DEVICE_NOT_CONNECTED, keeps its outputs except for the word that VendorCmd_ReadI2CReg8 zeroes, and sends nothing, since the existing check for an empty log follows the loop. The timeout and missing-mutex tests do not need the table, because their point is the lock in front of the transaction and not what the individual commands do with their data.

@@ -5,9 +5,10 @@
  * to the per-camera named mutex; Open can rebuild the camera from another profile while keeping
  * the mutex handle, and clears the request log so binding traffic is not counted. Steps reduces
  * the log to the vendor unit's requests, keeping the bytes sent for a SET and the bytes returned
- * for a GET. The tests cover the encoding of each command, the abort block after a failure in
- * either phase, caller buffers left untouched on failure, cached identity reads, missing unit or
- * mutex, a gone device and a lock held past the bound.
+ * for a GET. Commands is the table of the single-transaction commands, shared by the encoding and
+ * the failure tests. The tests cover the encoding of each command, the abort block after a failure
+ * of the command block or of any data unit, caller buffers left untouched on failure, cached
+ * identity reads, missing unit or mutex, a gone device and a lock held past the bound.
  */
 #include <cstring>
 #include <functional>
@@ -76,6 +77,57 @@
         return out;
     }
 
+    // Where the commands of the table put what they read.
+    struct Outputs {
+        BYTE byte = 0;
+        USHORT word = 0;
+        BYTE block[12] = {};
+    } outputs;
+    // One command that is a single transaction.
+    struct Case {
+        const char *name;
+        std::function<HRESULT()> run;
+        Bytes command;
+        std::vector<std::pair<ULONG, Bytes>> data; // op and bytes of each data unit (writes: sent)
+        bool zeroesWord = false;                   // a failed run sets outputs.word to 0
+    };
+    std::vector<Case> Commands();
+    void FillOutputs()
+    {
+        outputs.byte = 0x77;
+        outputs.word = 0x7777;
+        std::memset(outputs.block, 0x77, sizeof(outputs.block));
+    }
+    // After a failed run the outputs still hold their fill, except a word the command zeroes.
+    void ExpectOutputsAfterFailure(const Case &c)
+    {
+        EXPECT_EQ(outputs.byte, 0x77) << c.name;
+        EXPECT_EQ(outputs.word, c.zeroesWord ? 0 : 0x7777) << c.name;
+        for (BYTE b : outputs.block)
+            EXPECT_EQ(b, 0x77) << c.name;
+    }
+    // Runs `call` with its data unit number `index` (from 0) failing with `hr`. FailNext only
+    // reaches the next request, so the camera answers the units before it and holds this one; the
+    // fault is armed while it waits, and the release sends it into the fault.
+    HRESULT RunWithFailingDataUnit(const std::function<HRESULT()> &call, ULONG op, size_t index, HRESULT hr)
+    {
+        camera->HoldRequests(XU_GUID_VENDOR_CMD, VENDOR_CMD_DATA_CTL, op, index);
+        std::atomic<bool> returned{false};
+        HRESULT result = E_FAIL;
+        std::thread caller([&] {
+            result = call();
+            returned = true;
+        });
+        while (camera->HeldRequests() == 0 && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool reached = camera->HeldRequests() == 1;
+        EXPECT_TRUE(reached) << "data unit " << index << " was never requested";
+        if (reached) camera->FailNext(XU_GUID_VENDOR_CMD, VENDOR_CMD_DATA_CTL, op, 1, hr);
+        camera->ReleaseHeldRequests();
+        caller.join();
+        return result;
+    }
+
     SimLockDir lockDir;
     ComPtr<SimCamera> camera;
     std::atomic<int32_t> gone{0};
@@ -91,6 +143,60 @@
 // failure.
 const Bytes kAbort = {0xFF, 0, 0, 0, 0, 0, 0, 0};
 
+// Command blocks read as: byte 1 opcode (0xC2 memory read, 0x82 memory write, 0xCA and 0x8A
+// the sensor register read and write), bytes 2 and 3 the low address little-endian, byte 4 the
+// length, bytes 6 and 7 the high address; cmdXMemReadByteAt(0x4101, 0xE000) gives 00 E0, 01,
+// then 01 41.
+std::vector<VendorChannel::Case> VendorChannel::Commands()
+{
+    // Static, because the lambdas run after this function has returned.
+    static const BYTE m10[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    static const BYTE m13[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    return {
+        {"cmdXMemReadByteAt",
+         [this] { return cmdXMemReadByteAt(unit.get(), mutex, 0x4101, 0xE000, &outputs.byte); },
+         {0x00, 0xC2, 0x00, 0xE0, 0x01, 0x00, 0x01, 0x41},
+         {{G, {}}}},
+        {"cmdXMemReadByte",
+         [this] { return cmdXMemReadByte(unit.get(), mutex, 0x1234, &outputs.byte); },
+         {0x00, 0xC2, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00},
+         {{G, {}}}},
+        {"cmdXMemWriteByte",
+         [this] { return cmdXMemWriteByte(unit.get(), mutex, 0xFF17, 15); },
+         {0x00, 0x82, 0x17, 0xFF, 0x01, 0x00, 0x00, 0x00},
+         {{S, {0x0F, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"cmdXMemWriteByteAt",
+         [this] { return cmdXMemWriteByteAt(unit.get(), mutex, 0x2000, 0x3F10, 0xA5); },
+         {0x00, 0x82, 0x10, 0x3F, 0x01, 0x00, 0x00, 0x20},
+         {{S, {0xA5, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"cmdXMemReadBlock",
+         [this] { return cmdXMemReadBlock(unit.get(), mutex, 0x0100, outputs.block, 12); },
+         {0x00, 0xC2, 0x00, 0x01, 0x0C, 0x00, 0x00, 0x00},
+         {{G, {}}, {G, {}}}},
+        {"cmdXMemReadBlockAt",
+         [this] { return cmdXMemReadBlockAt(unit.get(), mutex, 0x0003, 0x0100, outputs.block, 8); },
+         {0x00, 0xC2, 0x00, 0x01, 0x08, 0x00, 0x03, 0x00},
+         {{G, {}}}},
+        {"WriteColorMatrix10",
+         [this] { return WriteColorMatrix10(unit.get(), mutex, m10); },
+         {0x00, 0x82, 0x50, 0x84, 0x0A, 0x00, 0x00, 0x00},
+         {{S, {1, 2, 3, 4, 5, 6, 7, 8}}, {S, {9, 10, 0, 0, 0, 0, 0, 0}}}},
+        {"WriteColorMatrix13",
+         [this] { return WriteColorMatrix13(unit.get(), mutex, m13); },
+         {0x00, 0x82, 0x00, 0x16, 0x0D, 0x00, 0x00, 0x41},
+         {{S, {1, 2, 3, 4, 5, 6, 7, 8}}, {S, {9, 10, 11, 12, 13, 0, 0, 0}}}},
+        {"VendorCmd_ReadI2CReg8",
+         [this] { return VendorCmd_ReadI2CReg8(unit.get(), mutex, &outputs.word); },
+         {0x00, 0xCA, 0x10, 0x80, 0x02, 0x00, 0x00, 0x00},
+         {{G, {}}},
+         true},
+        {"VendorCmd_WriteI2CReg16",
+         [this] { return VendorCmd_WriteI2CReg16(unit.get(), mutex, 0x3022, 0xABCD); },
+         {0x00, 0x8A, 0x22, 0x30, 0x02, 0x00, 0x00, 0x00},
+         {{S, {0xCD, 0xAB, 0, 0, 0, 0, 0, 0}}}},
+    };
+}
+
 } // namespace
 
 TEST_F(VendorChannel, CommandBlocksOfEveryCommand)
@@ -99,67 +205,7 @@
     // Seeds the values the read commands below must return.
     camera->Firmware()->SetMemory(0x4101E000, 0x5C);
     camera->Firmware()->SetI2cRegister(0x8010, 0xBEEF);
-    const BYTE m10[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const BYTE m13[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    BYTE byte = 0;
-    USHORT word = 0;
-    BYTE block[12] = {};
-    // The lambdas capture u by reference, so they run with the unit assigned just before the loop,
-    // not with this null.
-    ExtUnitBase *u = nullptr;
-    // Command blocks read as: byte 1 opcode (0xC2 memory read, 0x82 memory write, 0xCA and 0x8A
-    // the sensor register read and write), bytes 2 and 3 the low address little-endian, byte 4 the
-    // length, bytes 6 and 7 the high address; cmdXMemReadByteAt(0x4101, 0xE000) gives 00 E0, 01,
-    // then 01 41.
-    struct Case {
-        const char *name;
-        std::function<HRESULT()> run;
-        Bytes command;
-        std::vector<std::pair<ULONG, Bytes>> data; // op and bytes of each data unit (writes: sent)
-    } cases[] = {
-        {"cmdXMemReadByteAt",
-         [&] { return cmdXMemReadByteAt(u, mutex, 0x4101, 0xE000, &byte); },
-         {0x00, 0xC2, 0x00, 0xE0, 0x01, 0x00, 0x01, 0x41},
-         {{G, {}}}},
-        {"cmdXMemReadByte",
-         [&] { return cmdXMemReadByte(u, mutex, 0x1234, &byte); },
-         {0x00, 0xC2, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00},
-         {{G, {}}}},
-        {"cmdXMemWriteByte",
-         [&] { return cmdXMemWriteByte(u, mutex, 0xFF17, 15); },
-         {0x00, 0x82, 0x17, 0xFF, 0x01, 0x00, 0x00, 0x00},
-         {{S, {0x0F, 0, 0, 0, 0, 0, 0, 0}}}},
-        {"cmdXMemWriteByteAt",
-         [&] { return cmdXMemWriteByteAt(u, mutex, 0x2000, 0x3F10, 0xA5); },
-         {0x00, 0x82, 0x10, 0x3F, 0x01, 0x00, 0x00, 0x20},
-         {{S, {0xA5, 0, 0, 0, 0, 0, 0, 0}}}},
-        {"cmdXMemReadBlock",
-         [&] { return cmdXMemReadBlock(u, mutex, 0x0100, block, 12); },
-         {0x00, 0xC2, 0x00, 0x01, 0x0C, 0x00, 0x00, 0x00},
-         {{G, {}}, {G, {}}}},
-        {"cmdXMemReadBlockAt",
-         [&] { return cmdXMemReadBlockAt(u, mutex, 0x0003, 0x0100, block, 8); },
-         {0x00, 0xC2, 0x00, 0x01, 0x08, 0x00, 0x03, 0x00},
-         {{G, {}}}},
-        {"WriteColorMatrix10",
-         [&] { return WriteColorMatrix10(u, mutex, m10); },
-         {0x00, 0x82, 0x50, 0x84, 0x0A, 0x00, 0x00, 0x00},
-         {{S, {1, 2, 3, 4, 5, 6, 7, 8}}, {S, {9, 10, 0, 0, 0, 0, 0, 0}}}},
-        {"WriteColorMatrix13",
-         [&] { return WriteColorMatrix13(u, mutex, m13); },
-         {0x00, 0x82, 0x00, 0x16, 0x0D, 0x00, 0x00, 0x41},
-         {{S, {1, 2, 3, 4, 5, 6, 7, 8}}, {S, {9, 10, 11, 12, 13, 0, 0, 0}}}},
-        {"VendorCmd_ReadI2CReg8",
-         [&] { return VendorCmd_ReadI2CReg8(u, mutex, &word); },
-         {0x00, 0xCA, 0x10, 0x80, 0x02, 0x00, 0x00, 0x00},
-         {{G, {}}}},
-        {"VendorCmd_WriteI2CReg16",
-         [&] { return VendorCmd_WriteI2CReg16(u, mutex, 0x3022, 0xABCD); },
-         {0x00, 0x8A, 0x22, 0x30, 0x02, 0x00, 0x00, 0x00},
-         {{S, {0xCD, 0xAB, 0, 0, 0, 0, 0, 0}}}},
-    };
-    u = unit.get();
-    for (auto &c : cases) {
+    for (auto &c : Commands()) {
         camera->ClearRequests();
         EXPECT_EQ(c.run(), S_OK) << c.name;
         auto steps = Steps();
@@ -180,19 +226,19 @@
     }
     EXPECT_EQ(camera->Firmware()->Violations(), 0u);
     // What came back.
-    EXPECT_EQ(cmdXMemReadByteAt(u, mutex, 0x4101, 0xE000, &byte), S_OK);
-    EXPECT_EQ(byte, 0x5C);
+    EXPECT_EQ(cmdXMemReadByteAt(unit.get(), mutex, 0x4101, 0xE000, &outputs.byte), S_OK);
+    EXPECT_EQ(outputs.byte, 0x5C);
     EXPECT_EQ(camera->Firmware()->Memory(0xFF17), 15);
     EXPECT_EQ(camera->Firmware()->Memory(0x2000'3F10), 0xA5);
     // The 13-byte matrix starts at 0x4100'1600, so its last byte, 13, lands at 0x4100'1600 + 12 =
     // 0x4100'160C.
     EXPECT_EQ(camera->Firmware()->Memory(0x4100'160C), 13);
     EXPECT_EQ(camera->Firmware()->I2cRegister(0x3022), 0xABCD);
-    EXPECT_EQ(word, 0xBEEF);
+    EXPECT_EQ(outputs.word, 0xBEEF);
     // The last block read in the table was the 8-byte read at high address 3, low address 0x0100,
     // so block[0] to block[7] mirror 0x0003'0100 to 0x0003'0107.
-    EXPECT_EQ(block[0], camera->Firmware()->Memory(0x0003'0100));
-    EXPECT_EQ(block[7], camera->Firmware()->Memory(0x0003'0107));
+    EXPECT_EQ(outputs.block[0], camera->Firmware()->Memory(0x0003'0100));
+    EXPECT_EQ(outputs.block[7], camera->Firmware()->Memory(0x0003'0107));
 }
 
 TEST_F(VendorChannel, AFailureInEitherPhaseSendsTheAbortBlockAndLeavesTheOutput)
@@ -214,25 +260,71 @@
         // its data request between them, three.
         EXPECT_EQ(steps.size(), failing == VENDOR_CMD_COMMAND_CTL ? 2u : 3u);
     }
-    // A write's data phase, and a block read half-way: the caller's buffer stays as it was.
+    // A write's data phase.
     camera->ClearRequests();
     camera->FailNext(XU_GUID_VENDOR_CMD, VENDOR_CMD_DATA_CTL, S, 1, stall);
     EXPECT_EQ(cmdXMemWriteByte(unit.get(), mutex, 0x10, 1), stall);
     EXPECT_EQ(Steps().back(), (Step{VENDOR_CMD_COMMAND_CTL, S, kAbort}));
-    BYTE block[16];
-    std::memset(block, 0x33, sizeof(block));
-    camera->FailNext(XU_GUID_VENDOR_CMD, VENDOR_CMD_DATA_CTL, G, 1, stall);
-    // first unit is read, the second one fails
-    camera->ClearRequests();
-    EXPECT_EQ(cmdXMemReadBlock(unit.get(), mutex, 0x0200, block, 16), stall);
-    // The whole 16-byte buffer keeps 0x33, so not even a unit read before the failure is copied to
-    // the caller.
-    for (BYTE b : block)
-        EXPECT_EQ(b, 0x33);
+    // A 16-byte block read failing at the first and then at the second of its two units.
+    for (size_t failing = 0; failing < 2; ++failing) {
+        BYTE block[16];
+        std::memset(block, 0x33, sizeof(block));
+        camera->ClearRequests();
+        auto read = [&] { return cmdXMemReadBlock(unit.get(), mutex, 0x0200, block, 16); };
+        EXPECT_EQ(RunWithFailingDataUnit(read, G, failing, stall), stall) << failing;
+        // The command, the units up to the failing one and the abort.
+        EXPECT_EQ(Steps().size(), failing + 3) << failing;
+        // The whole 16-byte buffer keeps 0x33, so not even a unit read before the failure is
+        // copied to the caller.
+        for (BYTE b : block)
+            EXPECT_EQ(b, 0x33) << failing;
+    }
     // The abort's own failure changes nothing.
     camera->FailNext(XU_GUID_VENDOR_CMD, VENDOR_CMD_COMMAND_CTL, S, 2, stall);
     EXPECT_EQ(cmdXMemWriteByte(unit.get(), mutex, 0x10, 1), stall);
     EXPECT_EQ(cmdXMemWriteByte(unit.get(), mutex, 0x10, 1), S_OK);
+}
+
+// The same for every command of the table, whichever step fails: the command block or one of the
+// data units.
+TEST_F(VendorChannel, EveryCommandAbortsAtTheStepThatFails)
+{
+    ASSERT_EQ(bound, S_OK);
+    const HRESULT stall = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    const Step abort{VENDOR_CMD_COMMAND_CTL, S, kAbort};
+    for (auto &c : Commands()) {
+        FillOutputs();
+        camera->ClearRequests();
+        camera->FailNext(XU_GUID_VENDOR_CMD, VENDOR_CMD_COMMAND_CTL, S, 1, stall);
+        EXPECT_EQ(c.run(), stall) << c.name;
+        ExpectOutputsAfterFailure(c);
+        auto steps = Steps();
+        // No data unit moves after a refused command block.
+        ASSERT_EQ(steps.size(), 2u) << c.name;
+        EXPECT_EQ(steps[1], abort) << c.name;
+        for (size_t failing = 0; failing < c.data.size(); ++failing) {
+            FillOutputs();
+            camera->ClearRequests();
+            EXPECT_EQ(RunWithFailingDataUnit(c.run, c.data[failing].first, failing, stall), stall) << c.name;
+            ExpectOutputsAfterFailure(c);
+            steps = Steps();
+            // The command, the units up to the failing one and the abort.
+            ASSERT_EQ(steps.size(), failing + 3) << c.name;
+            EXPECT_EQ(steps[0], (Step{VENDOR_CMD_COMMAND_CTL, S, c.command})) << c.name;
+            for (size_t i = 0; i <= failing; ++i) {
+                EXPECT_EQ(steps[1 + i].selector, VENDOR_CMD_DATA_CTL) << c.name;
+                EXPECT_EQ(steps[1 + i].op, c.data[i].first) << c.name;
+                // Only the units before the failing one are sure to have carried their bytes.
+                if (i < failing && c.data[i].first == S) {
+                    EXPECT_EQ(steps[1 + i].bytes, c.data[i].second) << c.name;
+                }
+            }
+            EXPECT_EQ(steps.back(), abort) << c.name;
+        }
+        // The abort leaves the channel ready for the next command.
+        EXPECT_EQ(c.run(), S_OK) << c.name;
+    }
+    EXPECT_EQ(camera->Firmware()->Violations(), 0u);
 }
 
 // The sensor register read answers 0 whenever it could not read, never a stale value.
@@ -307,6 +399,17 @@
     // The failed read leaves the fresh identity's fields at zero.
     EXPECT_EQ(fresh.icVid, 0);
     EXPECT_EQ(fresh.fwRev, 0);
+    // So does a failure of the second read, although the first one was answered: a half-filled
+    // identity would count as read.
+    camera->ClearRequests();
+    auto identify = [&] { return GetFWInfo_VendorCmd(unit.get(), mutex, &fresh); };
+    EXPECT_EQ(RunWithFailingDataUnit(identify, G, 1, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(Steps().size(), 5u);
+    EXPECT_EQ(fresh.icVid, 0);
+    EXPECT_EQ(fresh.fwRev2, 0);
+    EXPECT_EQ(identify(), S_OK);
+    EXPECT_EQ(fresh.icVid, 0x0BDA);
+    EXPECT_EQ(fresh.fwRev2, 0x5678);
 }
 
 TEST_F(VendorChannel, NoUnitNoMutex)
@@ -335,6 +438,11 @@
     gone = 1;
     BYTE value = 0;
     EXPECT_EQ(cmdXMemReadByte(unit.get(), mutex, 1, &value), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+    for (auto &c : Commands()) {
+        FillOutputs();
+        EXPECT_EQ(c.run(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)) << c.name;
+        ExpectOutputsAfterFailure(c);
+    }
     EXPECT_TRUE(Steps().empty());
 }
 
